On a pad, a popover always hangs under the source view or bar button item it points at, and its height is cut to whatever is left of the window. With a button near the bottom edge that leaves a sliver. With a source rectangle that reaches the bottom it leaves a popover of no height at all, which nobody can use. A popover should appear where a usable part of it can be seen, beside or above its anchor when there is too little room below. Popovers that already have reasonable room underneath should stay exactly where they are.

In the present code popoverFrame knows one placement. It finds the anchor rectangle, converts it to window coordinates, centres a width of at most 320 under it, clamps x into the window and sets y to the anchor's bottom edge. The height is then the smaller of 400 and what remains beneath y. Nothing checks whether that remainder is worth showing, and the existing comment even works through a case where maxY 700 in a window 768 high leaves 68 points.

Two inputs in a 1024 by 768 window make the problem concrete. A button at (880, 700) of size 100 by 44 has maxY 744 and midX 930, so the present lines give x 704, y 744, width 320 and height 24. A source rectangle at (0, 20) of size 320 by 748, such as a list filling the left column, has maxY 768, so the result is (0, 768, 320, 0). The first popover is a strip and the second is invisible, although both windows have plenty of free space elsewhere.

The placement is pure geometry, while finding the anchor needs the controller, its popover controller and the view tree. I therefore separate the two. popoverAnchor keeps the existing lookup, with its rule that a source view wins over a bar button item, and returns the rectangle in window coordinates or nothing. popoverFrame then takes only that rectangle and the window bounds, which makes the choice of a side easy to follow.

The case without an anchor on screen keeps its result. popoverAnchor still logs the same message when neither a source view nor an item is in a window, and frameForPresented then centres kPopoverSize in the window bounds, as popoverFrame does today. Only the responsibility moves: the lookup reports that there is no anchor, and the popover case of the switch decides what follows from that.

The simplest alternative is to flip the popover above the anchor whenever 400 points do not fit below. That handles the toolbar button but not the tall list, which has no room above it either. It would also move popovers that are merely shortened today, for example one with 318 points beneath its anchor, and that is a perfectly usable height. I want the present placement to survive wherever it works, so the rule needs a threshold and more than two sides.

The threshold is a minimum of 160 by 200, half of kPopoverSize in each direction. Below stays the first choice and is taken as soon as its frame meets that minimum. Otherwise I compare above, right and left, ignore any side whose frame is under the minimum, and take the one with the largest area. Since only a strictly larger area replaces the best so far, a tie goes to the earlier side, so above wins over right when both can hold the full size.

I filter by the minimum before comparing areas because area alone can mislead. A frame of 320 by 199 has a larger area than one of 160 by 300, yet the first is just too short and the second is acceptable. If I picked the largest area first and checked usefulness afterwards, I would reject the short frame and miss the usable one.

Some anchors leave no useful side at all. A source rectangle covering the whole window is the obvious case, and today it yields a popover of height 0 at the bottom edge. There the popover has to lie over its anchor, so I centre it in the window beneath the status bar. In the 1024 by 768 window that gives (352, 194, 320, 400). Covering part of the anchor is clearly better than showing nothing.

Each side is described by the room it offers, a rectangle between the anchor's edge and the window's edge. The frame is then centred on the anchor in both directions and clamped into that room. I do not need separate arithmetic for each side, because an anchor's middle never lies beyond its own edge. The clamp therefore always pushes the frame against the anchor: for below it yields the room's top, which is the same y as today, and for above it yields the anchor's top minus the height.

With the new lines the button at (880, 700) has 24 points below, which is under 200, and 680 points above once the status bar is left out. The frame becomes (704, 300, 320, 400), touching the button's top edge and still clamped at the right. The list at (0, 20) has no room below, above or to its left, but 704 points to its right. Its popover becomes (320, 194, 320, 400), centred on the list's vertical middle of 394.

Above, right and left all start beneath Window::kStatusBarHeight, because those placements can otherwise run up into the status bar. I do not apply this to below. An anchor that ends inside the top 20 points gets its popover directly under it today, and shifting that would alter a placement that has enough room. belowStatusBar also limits the bar to the window's height, so a very short window cannot produce a negative rectangle.

Anchors can lie partly or wholly outside the window, for instance after scrolling. Clamping the anchor's edges to the window before measuring the room deals with this. An anchor beneath the window has no room below but the full height above, so its popover sits at the bottom edge instead of having no height. An anchor that ends above the window gets a popover starting at the top, where the present lines give a negative y. In startBetween I also guard the upper bound with std::max, because rounding could put it slightly under the lower one and std::clamp requires ordered bounds.

Callers of frameForPresented keep its signature. Window also calls it with its own bounds for a presented controller, so the side is chosen again for whatever size it passes. Whether the anchor's view has been laid out for the new size by then still has to be checked, but the present placement depends on the same position. In a window narrower than 160 or shorter than 200 no side can qualify, so the popover is centred there; that is probably irrelevant on a pad.

A test should pin the boundary first: in a 768 high window an anchor ending at 568 keeps its popover below with height 200, while one ending at 569 gets another side. Further cases should check the button and the list above with their exact frames, the anchor covering the whole window, and an anchor scrolled past either edge. A case with ample room below should confirm that the frame is unchanged, and one with no anchor on screen should confirm the centred frame.

@@ -6,10 +6,16 @@
  * back a covered presenter view. finishDismissing then removes their views and unlinks them.
  * Places are passed around as handles that share their controller's ownership, so pending
  * transition callbacks keep the controllers alive.
+ *
+ * On a pad a popover hangs under its anchor while a useful part of it fits there. Otherwise it
+ * takes the side of the anchor that shows most of it, and it lies over the anchor only when no
+ * side has useful room.
  */
 #include "uikit/PresentationStack.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +34,12 @@
 
 constexpr Size kFormSheetSize{540, 620};
 constexpr Size kPopoverSize{320, 400};
+// A popover cut to less than this is of no use, so a side of the anchor with less room is passed
+// over.
+constexpr Size kPopoverMinimumSize{160, 200};
+
+// The sides of its anchor that a popover may take.
+enum class PopoverSide { below, above, right, left };
 
 std::string nameOf(const ViewController& controller) {
     return className(typeid(controller));
@@ -41,8 +53,75 @@
     return {bounds.midX() - width / 2, bounds.midY() - height / 2, width, height};
 }
 
-// Below its source view or bar button item, within the window.
-Rect popoverFrame(ViewController& controller, const Rect& windowBounds) {
+// Where a stretch of the length starts when it is centred on the middle and then moved to lie
+// between low and high. Example: 320 centred on 1000 would start at 840; between 0 and 1024 it
+// starts at 704.
+double startBetween(double low, double high, double length, double middle) {
+    // Rounding may put high - length just under low when the stretch fills the room, and
+    // std::clamp needs its bounds in order.
+    return std::clamp(middle - length / 2, low, std::max(low, high - length));
+}
+
+double areaOf(const Rect& rect) {
+    return rect.width() * rect.height();
+}
+
+// Whether the frame shows enough of a popover to work with.
+bool isUseful(const Rect& frame) {
+    return frame.width() >= kPopoverMinimumSize.width &&
+           frame.height() >= kPopoverMinimumSize.height;
+}
+
+// The window without the status bar at its top.
+Rect belowStatusBar(const Rect& windowBounds) {
+    double bar = std::min(Window::kStatusBarHeight, windowBounds.height());
+    return windowBounds.inset(EdgeInsets{bar, 0, 0, 0});
+}
+
+// The part of the window on one side of the anchor. It is empty when the anchor reaches the
+// window's edge on that side. The anchor's edges are clamped to the window, so an anchor that is
+// scrolled out of it still gives rooms that lie inside.
+Rect roomOn(PopoverSide side, const Rect& anchor, const Rect& windowBounds) {
+    Rect open = belowStatusBar(windowBounds);
+    switch (side) {
+        case PopoverSide::below: {
+            // This side alone is measured in the whole window: an anchor that ends within the
+            // status bar has its popover directly under it.
+            double top = std::clamp(anchor.maxY(), windowBounds.minY(), windowBounds.maxY());
+            return {windowBounds.minX(), top, windowBounds.width(), windowBounds.maxY() - top};
+        }
+        case PopoverSide::above: {
+            double bottom = std::clamp(anchor.minY(), open.minY(), open.maxY());
+            return {open.minX(), open.minY(), open.width(), bottom - open.minY()};
+        }
+        case PopoverSide::right: {
+            double start = std::clamp(anchor.maxX(), open.minX(), open.maxX());
+            return {start, open.minY(), open.maxX() - start, open.height()};
+        }
+        case PopoverSide::left: {
+            double end = std::clamp(anchor.minX(), open.minX(), open.maxX());
+            return {open.minX(), open.minY(), end - open.minX(), open.height()};
+        }
+    }
+    return {};
+}
+
+// The popover on one side of the anchor, cut to the room there.
+Rect popoverOn(PopoverSide side, const Rect& anchor, const Rect& windowBounds) {
+    Rect room = roomOn(side, anchor, windowBounds);
+    double width = std::min(kPopoverSize.width, room.width());
+    double height = std::min(kPopoverSize.height, room.height());
+    // Centred on the anchor both ways and then moved into the room. The room ends at the anchor's
+    // edge and the anchor's middle lies beyond that edge, so the popover always comes to rest
+    // against the anchor.
+    return {startBetween(room.minX(), room.maxX(), width, anchor.midX()),
+            startBetween(room.minY(), room.maxY(), height, anchor.midY()), width, height};
+}
+
+// The rectangle a popover points at, in window coordinates: the source rectangle of its source
+// view, or its bar button item as the bar shows it. Nothing, and a log line, when neither is on
+// screen.
+std::optional<Rect> popoverAnchor(ViewController& controller) {
     auto popover = controller.popoverPresentationController();
     std::shared_ptr<View> anchor;
     Rect anchorRect;
@@ -61,20 +140,30 @@
     if (!window) {
         foundation::logPlain("A popover of " + nameOf(controller) +
                              " has no source view or bar button item on screen; it is centred");
-        return centred(kPopoverSize, windowBounds);
+        return std::nullopt;
     }
     // The anchor rectangle is moved into window coordinates so it can be compared with the window
     // bounds.
-    Rect inWindow = anchor->convertRectTo(anchorRect, window.get());
-    double width = std::min(kPopoverSize.width, windowBounds.width());
-    // Centred under the anchor but kept inside the window: anchor midX 1000, width 320 and window
-    // width 1024 give 840, clamped to 704. The width is at most the window's, so the upper bound
-    // is never below 0.
-    double x = std::clamp(inWindow.midX() - width / 2, 0.0, windowBounds.width() - width);
-    // The top sits at the anchor's bottom edge, and the height is cut to the room left: maxY 700
-    // in a window 768 high leaves 68.
-    double y = std::min(inWindow.maxY(), windowBounds.height());
-    return {x, y, width, std::min(kPopoverSize.height, windowBounds.height() - y)};
+    return anchor->convertRectTo(anchorRect, window.get());
+}
+
+// Chooses the popover's place around its anchor. Example in 1024x768: an anchor of 100x44 at
+// (880, 700) leaves 24 below, so the popover goes above it, at (704, 300) in its full size.
+Rect popoverFrame(const Rect& anchor, const Rect& windowBounds) {
+    // Below is the usual place, kept even when another side would show more.
+    Rect below = popoverOn(PopoverSide::below, anchor, windowBounds);
+    if (isUseful(below))
+        return below;
+    // Useless frames are left out before the areas are compared: a wide strip may have a larger
+    // area than a narrower frame that can be used. Of equal areas the earlier side wins.
+    std::optional<Rect> best;
+    for (auto side : {PopoverSide::above, PopoverSide::right, PopoverSide::left}) {
+        Rect frame = popoverOn(side, anchor, windowBounds);
+        if (isUseful(frame) && (!best || areaOf(frame) > areaOf(*best)))
+            best = frame;
+    }
+    // An anchor that fills the window leaves no side, and the popover lies over it.
+    return best.value_or(centred(kPopoverSize, belowStatusBar(windowBounds)));
 }
 
 void logDismissalInProgress(const ViewController& presented) {
@@ -93,7 +182,9 @@
         case ModalPresentationStyle::formSheet:
             return centred(kFormSheetSize, windowBounds);
         case ModalPresentationStyle::popover:
-            return popoverFrame(controller, windowBounds);
+            if (auto anchor = popoverAnchor(controller))
+                return popoverFrame(*anchor, windowBounds);
+            return centred(kPopoverSize, windowBounds);
         default:
             return windowBounds;
     }
